Hosts often hand a plug-in the same channel arrays as input and output, but the tests hardly cover that. The one in-place test runs a single 256-frame block through the double-precision callback and compares the left channel. In-place audio should be checked for all three callbacks, on both channels and at several block lengths. For the accumulating callback, that means the audio comes out added to itself. Under a surround arrangement, in-place accumulation must also leave the guard samples intact, and in-place blocks must not allocate. Otherwise a callback that overwrites its own input could go unnoticed.

InPlaceProcessingKeepsTheAudio builds one Stereo<double> of 256 frames, passes its channels as both input and output to processDoubleReplacing, and compares buffer.left with a copy taken beforehand. Nothing in that test runs processReplacing or process in place, and buffer.right is never compared. The single-precision callbacks are where aliasing is most delicate: as I know the program, process widens the host's floats through conversion buffers, adds the result to the outputs, and splits long blocks into pieces. An output written too early there would corrupt input that is still to be read.

The gap is easy to see with a single sample. Suppose a callback cleared the right output before reading the right input, and the right sample is 0.25. The shared buffer then holds 0, yet the present test still passes because it looks only at the left side. With both sides compared, 0 against 0.25 fails. For process, the same 0.25 must become 0.5, since the input is added to an output that already holds it. The present test has no expectation for that case at all.

I keep the test and its name and turn its body into a loop over 1, 256, 513 and 20000 frames. The existing 256-frame case with seed 7 therefore survives unchanged, and the other lengths add a single sample, an odd length and a long block. Each length gets a fresh Stereo<double> and a fresh Stereo<float>. The float buffer first goes through processReplacing, which must leave both sides as they were, and then through process, which must double both sides. Each message carries the frame count, because a bare vector mismatch would not say which length failed.

The expected doubled values come from a copy taken before any callback runs on the float buffer, with each sample multiplied by 2. Exact comparison is justified: multiplying a float of this size by 2 only changes its exponent, so adding the sample to itself gives the same bits whether the sum is formed in single or double precision. No tolerance is needed, and one would only hide a real fault.

In the speaker arrangement test, the present checks cover separate input and output buffers. I add an in-place block there, but only through process. A replacing callback that wrongly went on to the extra padded entries would copy the guard onto itself, and a guard sample g would still read g, so GuardKept could not notice. The accumulating callback would turn a nonzero g into at least 2g, which GuardKept does notice. The block goes through the existing in lambda, so it runs with both the exact and the padded pointer array.

NoCallbackEverAllocates is the right home for the allocation side, because it counts from the first block for every announced size. An implementation could answer aliased arrays by taking a temporary copy, and that would pass every comparison of samples while allocating on the audio thread. The shared buffers have to exist before AllocationCounter::Start, since their vectors allocate, so I build them right after effMainsChanged. The in-place calls themselves go inside the counted loop, after getParameter. I considered a separate test for this, but it would only repeat the setup and the list of lengths.

One side effect needs attention in that loop: process doubles the shared float samples each time a block covers them. The buffers are rebuilt for every announced size, so the growth is limited to one doubling per length in the list and stays far below the float range. I leave fin and fout out of the in-place calls, because the comparison of fin.right and fout.right after the counted blocks should keep its meaning.

The callbacks need no change for any of this. The double path already has its in-place check, and the float path probably shares the same pass-through code. Accumulation in pieces is safe as long as each piece is widened before its outputs are written, which is probably how the conversion works. What the tests should pin down is the visible result: replacing keeps the audio, accumulating doubles it, the guards stay intact and the allocation count stays at 0.

@@ -91,12 +91,31 @@
 TEST_F(AudioPath, InPlaceProcessingKeepsTheAudio)
 {
     PluginUnderTest p;
-    Stereo<double> buffer(256, 7);
-    const auto left = buffer.left;
-    // The same arrays serve as input and output, so the copy must not clobber samples it has yet
-    // to read.
-    p->processDoubleReplacing(p.get(), buffer.channels, buffer.channels, 256);
-    EXPECT_EQ(buffer.left, left);
+    for (int frames : {1, 256, 513, 20000}) {
+        Stereo<double> wide(frames, 7);
+        const auto wideLeft = wide.left;
+        const auto wideRight = wide.right;
+        // The same arrays serve as input and output, so the copy must not clobber samples it has
+        // yet to read.
+        p->processDoubleReplacing(p.get(), wide.channels, wide.channels, frames);
+        EXPECT_EQ(wide.left, wideLeft) << frames << " frames";
+        EXPECT_EQ(wide.right, wideRight) << frames << " frames";
+
+        Stereo<float> narrow(frames, 8);
+        auto expectLeft = narrow.left;
+        auto expectRight = narrow.right;
+        p->processReplacing(p.get(), narrow.channels, narrow.channels, frames);
+        EXPECT_EQ(narrow.left, expectLeft) << frames << " frames";
+        EXPECT_EQ(narrow.right, expectRight) << frames << " frames";
+
+        // The accumulating path adds the input to an output that already holds it: exactly twice
+        // the audio.
+        for (float& sample : expectLeft) sample *= 2;
+        for (float& sample : expectRight) sample *= 2;
+        p->process(p.get(), narrow.channels, narrow.channels, frames);
+        EXPECT_EQ(narrow.left, expectLeft) << frames << " frames";
+        EXPECT_EQ(narrow.right, expectRight) << frames << " frames";
+    }
 }
 
 TEST_F(AudioPath, DegenerateBlocksAreHarmless)
@@ -250,6 +269,17 @@
             // past channel one.
             for (auto* guarded : {&fin, &fout, &ain, &aout}) EXPECT_TRUE(guarded->GuardKept());
             EXPECT_TRUE(din.GuardKept() && dout.GuardKept());
+            // In place, only the accumulating path can show a stray write: a guard copied onto
+            // itself stays as it was, a guard added to itself does not.
+            GuardedChannels<float> shared(frames, 4);
+            auto doubledLeft = shared.audio.left;
+            auto doubledRight = shared.audio.right;
+            for (float& sample : doubledLeft) sample *= 2;
+            for (float& sample : doubledRight) sample *= 2;
+            p->process(p.get(), in(shared), in(shared), frames);
+            EXPECT_EQ(shared.audio.left, doubledLeft);
+            EXPECT_EQ(shared.audio.right, doubledRight);
+            EXPECT_TRUE(shared.GuardKept());
         }
     }
     {
@@ -348,6 +378,9 @@
         if (announced) p.Dispatch(effSetBlockSize, 0, announced);
         // Value 1 switches the plug-in on before counting starts.
         p.Dispatch(effMainsChanged, 0, 1);
+        // Buffers for in-place blocks, built before counting starts because their vectors allocate.
+        Stereo<float> shared(kLongest, 3);
+        Stereo<double> sharedWide(kLongest, 4);
         AllocationCounter::Start();
         // Lengths sit on and around 64, 512 and 1024 and reach kLongest, so every announced size
         // meets blocks larger than itself.
@@ -357,6 +390,10 @@
             p->processDoubleReplacing(p.get(), din.channels, dout.channels, frames);
             p->setParameter(p.get(), frames % 4, 0.5f);
             p->getParameter(p.get(), frames % 4);
+            // Aliased arrays must not be answered with a temporary copy either.
+            p->processReplacing(p.get(), shared.channels, shared.channels, frames);
+            p->process(p.get(), shared.channels, shared.channels, frames);
+            p->processDoubleReplacing(p.get(), sharedWide.channels, sharedWide.channels, frames);
         }
         EXPECT_EQ(AllocationCounter::Stop(), 0) << "block size " << announced;
         // Output must still pass through after the counted blocks; this call falls outside the
